The registry tests prove the value query with a single DWORD of four bytes. Drivers also keep strings, string lists and binary data in the registry, and their length differs from value to value. Please cover those types through a key handle: type, length and bytes must come back as written, and short buffers must report the full size. Also cover setting a value again with another type, a replacement that fails, and values passing between the host's access by path and a driver's handle. Otherwise a fault limited to such values goes unnoticed.

The value query test works on one value, BmInBufPacketNum, which is a REG_DWORD. The query that succeeds is checked for that type, and the overflow check expects a DataLength of 4. That is good evidence for the two-step protocol, but it is thin evidence for the registry as a store, because a DWORD has only one possible length.

The fixed part of KEY_VALUE_PARTIAL_INFORMATION is three ULONGs, so header is 12 and the DWORD needs 16 bytes. An implementation that always answered 16 would satisfy these size checks. For a string such as "-5", which takes six bytes with its terminator, the right answer is 18. A driver that trusted 16 would allocate too little and lose the terminator.

The driver side has a second gap. Seeding by path and reading back by path shows that the host agrees with itself. It does not show that a driver holding a handle sees the host's value, or that the host sees what the driver writes. These are the two directions a device host depends on: it prepares settings before a driver starts and inspects them afterwards.

I therefore want the fixture to write any type and to read a value back in full. SetValue takes the type and the raw bytes and returns the status of ZwSetValueKey. ReadValue performs both steps of the query and returns status, type and data together. Text turns a UTF-16 string into bytes including the terminator, so that the tests do not spell out zero bytes by hand.

ReadValue is built on the Query helper and does not look values up by path. The path functions are the other side of the comparison, so using them for the read would remove the very thing I want to check. It also compares DataLength with the size announced in the first step. A disagreement between the two steps then fails wherever a value is read.

I considered returning only a status and filling output parameters, as the direct calls do. With three results, a small struct reads better at the call site, and a failing EXPECT_EQ points to the line of the test that made the claim. A helper that did all the comparing itself would report its own line for each failure.

The first new test writes four values under one key before it reads any of them, so a write that disturbs its neighbour has a chance to show. The types are REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY. The list "In", "Out" has a zero character in its middle, and the binary value starts with a zero byte. Code that treated the data as terminated text would cut both short.

The sizes follow directly from the inputs. "Line 1-2" has eight characters, so it is stored as 18 bytes and the query must announce 30. The binary value has 7 bytes and must announce 19, an odd number that would expose rounding. With only the DWORD under test, neither of these sizes ever comes up.

The same loop tries a buffer that is one byte short of the full size. The header comment on ZwQueryValueKey promises STATUS_BUFFER_OVERFLOW when the fixed part fits and the buffer is still short, with ResultLength set. The present overflow check uses exactly header bytes, the lower end of that range, so this adds the upper end. I check only the status and the size there, because the comment does not say whether part of the data is copied.

The boundary below the fixed part deserves a check too. The value query test already has the 0xEE buffer at hand, so I query there with header - 1, which is 11 bytes. The result must be STATUS_BUFFER_TOO_SMALL with the full 16 bytes reported, and the byte at header must still be 0xEE. I reset result to 0 first, so that the earlier overflow query cannot supply the number.

The second new test sets one value three times: the DWORD 10, then the string "automatic", then the DWORD 3. The string takes 20 bytes, so the value first grows and then shrinks back to four. If the old type or a tail of the old data survived, the read would show it. RegistryValues must still report one value, since setting a name again replaces the value and does not add another. I keep the spelling of the name constant, because which spelling survives a replacement is a separate question.

In the injected failure test, the failed write meets a key without values, so the present check can only say that nothing was stored. Once CategoryType holds 2, a failed replacement has something to damage. I arm another write failure, read the value to show that a read does not consume it, and then try to write the string "two". The value must still be a REG_DWORD with the bytes 2, 0, 0, 0 afterwards. FailNext is documented as failing operations of the named kind, so a read in between should pass untouched.

The exchange between the host and a handle gets a test of its own, because the seeding test ends with RegistryClear. I do not want an open handle to cross that call, as this would raise a different question about what the handle then refers to. The new test seeds "-5" by path, reads it through a handle, replaces it with "-7" through the handle and inspects that by path. Then the host seeds a second value while the handle is open, and the handle must find it. I inspect the first value by position while it is the only one, so the test assumes no order among values.

The expectations rest on the declared behaviour of the calls and on the usual meaning of setting a value, so I expect them to hold with the registry as it is. The byte comparisons assume little-endian storage, which the seeded icon text already assumes. The two descriptive comments also need a word about the wider coverage and about the helper that returns more than a status. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The registry: key paths, the two-step value query, subkey enumeration, deletion, injected
-// failures, and the seeding and inspection the host uses.
+// The registry: key paths, the two-step value query, string and binary values, replaced values,
+// subkey enumeration, deletion, injected failures, and the seeding and inspection the host uses.
 #include "IoTestSupport.h"
 
 #include <cstddef>
@@ -13,7 +13,8 @@
 
 // Drives the Zw registry calls, and the host's own access by path, on a registry that is reset
 // before each test. Tests get their handles from the fixture's Key, which records every success so
-// that TearDown can close it; the smaller helpers wrap the same calls where a status is enough.
+// that TearDown can close it; the smaller helpers wrap the same calls where a status is enough,
+// and ReadValue runs both steps of a value query for tests that want the whole value.
 // Within a test the keys stay as earlier steps left them, so the order of steps matters. Key state
 // is then checked from both sides: through handles, and by path with no handle at all.
 constexpr char16_t kSoftware[] = u"\\Registry\\Machine\\Software";
@@ -68,6 +69,44 @@
         return ZwQueryValueKey(key, &n, KeyValuePartialInformation, buffer, length, result);
     }
 
+    // Writes a value of any type from its raw bytes.
+    static NTSTATUS SetValue(HANDLE key, const char16_t* name, ULONG type, const std::vector<uint8_t>& data)
+    {
+        UNICODE_STRING n;
+        RtlInitUnicodeString(&n, name);
+        return ZwSetValueKey(key, &n, 0, type, const_cast<uint8_t*>(data.data()), ULONG(data.size()));
+    }
+    // A value as a driver gets it through a handle; type and data count only after a success.
+    struct StoredValue {
+        NTSTATUS status = STATUS_SUCCESS;
+        ULONG type = REG_NONE;
+        std::vector<uint8_t> data;
+    };
+    // Asks for the size, then for the value in a buffer of exactly that size.
+    static StoredValue ReadValue(HANDLE key, const char16_t* name)
+    {
+        constexpr ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+        StoredValue read;
+        ULONG needed = 0;
+        read.status = Query(key, name, nullptr, 0, &needed);
+        if (read.status != STATUS_BUFFER_TOO_SMALL) return read;
+        std::vector<uint8_t> buffer(needed);
+        ULONG result = 0;
+        read.status = Query(key, name, buffer.data(), needed, &result);
+        if (!NT_SUCCESS(read.status)) return read;
+        const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+        EXPECT_EQ(info->DataLength, needed - header);   // both steps agree on the size
+        read.type = info->Type;
+        read.data.assign(buffer.begin() + header, buffer.end());
+        return read;
+    }
+    // The bytes of a string value: UTF-16 with the terminator.
+    static std::vector<uint8_t> Text(const std::u16string& text)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+        return std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * 2);
+    }
+
     std::vector<HANDLE> handles;
 };
 
@@ -95,6 +134,12 @@
     EXPECT_EQ(info->DataLength, 4u);   // the fixed part is filled
     EXPECT_EQ(buffer[header], 0xEE);   // the data is not
 
+    // One byte less and the fixed part no longer fits; the full size is reported even so.
+    result = 0;
+    EXPECT_EQ(Query(key, u"BmInBufPacketNum", info, header - 1, &result), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(result, needed);
+    EXPECT_EQ(buffer[header], 0xEE);
+
     ASSERT_EQ(Query(key, u"BmInBufPacketNum", info, needed, &result), STATUS_SUCCESS);
     EXPECT_EQ(info->Type, ULONG(REG_DWORD));
     ULONG value;
@@ -106,6 +151,63 @@
     result = 7;
     EXPECT_EQ(Query(key, u"Missing", nullptr, 0, &result), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(result, 0u);   // "no value" to a caller that only looks at the size
+}
+
+TEST_F(RegistryTest, StringAndBinaryValuesComeBackByteForByte)
+{
+    const std::u16string path = std::u16string(kSoftware) + u"\\Types";
+    HANDLE key = Key(path, nullptr, true);
+    ASSERT_NE(key, nullptr);
+    struct Case {
+        const char16_t* name;
+        ULONG type;
+        std::vector<uint8_t> data;
+    };
+    // The list and the binary value hold zeros before their end, which must not cut them short.
+    const Case cases[] = {
+        {u"Title", REG_SZ, Text(u"Line 1-2")},
+        {u"Folder", REG_EXPAND_SZ, Text(u"%SystemRoot%\\Inf")},
+        {u"Names", REG_MULTI_SZ, Text(std::u16string(u"In\0Out\0", 7))},
+        {u"Routing", REG_BINARY, {0x00, 0xFF, 0x10, 0x00, 0x80, 0x00, 0x7F}},
+    };
+    // All are written before the first is read, so that a write disturbing another value shows.
+    for (const Case& c : cases) EXPECT_EQ(SetValue(key, c.name, c.type, c.data), STATUS_SUCCESS) << "type " << c.type;
+    EXPECT_EQ(RegistryValues(path).size(), 4u);
+
+    constexpr ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    for (const Case& c : cases) {
+        const StoredValue read = ReadValue(key, c.name);
+        EXPECT_EQ(read.status, STATUS_SUCCESS) << "type " << c.type;
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(read.data, c.data) << "type " << c.type;
+
+        // Short by the last byte only: still an overflow, with the full size.
+        const ULONG needed = header + ULONG(c.data.size());
+        std::vector<uint8_t> buffer(needed);
+        ULONG result = 0;
+        EXPECT_EQ(Query(key, c.name, buffer.data(), needed - 1, &result), STATUS_BUFFER_OVERFLOW) << "type " << c.type;
+        EXPECT_EQ(result, needed) << "type " << c.type;
+    }
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndData)
+{
+    const std::u16string path = std::u16string(kSoftware) + u"\\Replace";
+    HANDLE key = Key(path, nullptr, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetDword(key, u"Latency", 10), STATUS_SUCCESS);
+
+    // From 4 bytes to 20 and back: neither the old type nor a tail of the old data may stay.
+    ASSERT_EQ(SetValue(key, u"Latency", REG_SZ, Text(u"automatic")), STATUS_SUCCESS);
+    const StoredValue longer = ReadValue(key, u"Latency");
+    EXPECT_EQ(longer.type, ULONG(REG_SZ));
+    EXPECT_EQ(longer.data, Text(u"automatic"));
+
+    ASSERT_EQ(SetDword(key, u"Latency", 3), STATUS_SUCCESS);
+    const StoredValue shorter = ReadValue(key, u"Latency");
+    EXPECT_EQ(shorter.type, ULONG(REG_DWORD));
+    EXPECT_EQ(shorter.data, (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(RegistryValues(path).size(), 1u);
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInNameOrderUntilNoMoreEntries)
@@ -236,6 +338,15 @@
     EXPECT_TRUE(RegistryValues(path).empty());
     EXPECT_EQ(SetDword(key, u"CategoryType", 2), STATUS_SUCCESS);
 
+    // An armed write failure lets a read pass and waits for the next write. The replacement it
+    // hits leaves the value with its old type and data.
+    FailNext(Fault::RegistryWrite);
+    EXPECT_EQ(ReadValue(key, u"CategoryType").status, STATUS_SUCCESS);
+    EXPECT_FALSE(NT_SUCCESS(SetValue(key, u"CategoryType", REG_SZ, Text(u"two"))));
+    const StoredValue kept = ReadValue(key, u"CategoryType");
+    EXPECT_EQ(kept.type, ULONG(REG_DWORD));
+    EXPECT_EQ(kept.data, (std::vector<uint8_t>{2, 0, 0, 0}));
+
     FailNext(Fault::RegistryOpen);
     EXPECT_FALSE(NT_SUCCESS(OpenStatus(path)));
     EXPECT_EQ(OpenStatus(path), STATUS_SUCCESS);
@@ -260,4 +371,29 @@
     EXPECT_TRUE(RegistryKeyExists(u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class"));
 }
 
+// What the host seeds by path a driver reads through its handle, and the other way round.
+TEST_F(RegistryTest, ValuesPassBetweenTheHostAndAnOpenHandle)
+{
+    const std::u16string path = std::u16string(kSoftware) + u"\\Shared";
+    RegistrySetValue(path, RegistryValue{u"Icon", REG_SZ, Text(u"-5")});
+    HANDLE key = Key(path);
+    ASSERT_NE(key, nullptr);
+    const StoredValue icon = ReadValue(key, u"Icon");
+    EXPECT_EQ(icon.status, STATUS_SUCCESS);
+    EXPECT_EQ(icon.type, ULONG(REG_SZ));
+    EXPECT_EQ(icon.data, Text(u"-5"));
+
+    // The driver's write replaces the seeded value, so the host still finds one.
+    ASSERT_EQ(SetValue(key, u"Icon", REG_SZ, Text(u"-7")), STATUS_SUCCESS);
+    ASSERT_EQ(RegistryValues(path).size(), 1u);
+    EXPECT_EQ(RegistryValues(path)[0].data, Text(u"-7"));
+
+    // Seeded while the handle is open: the handle shows the key as it is now.
+    EXPECT_EQ(ReadValue(key, u"Title").status, STATUS_OBJECT_NAME_NOT_FOUND);
+    RegistrySetValue(path, RegistryValue{u"Title", REG_SZ, Text(u"Maker")});
+    const StoredValue title = ReadValue(key, u"Title");
+    EXPECT_EQ(title.status, STATUS_SUCCESS);
+    EXPECT_EQ(title.data, Text(u"Maker"));
+}
+
 }  // namespace
